The host value tests read elements in many ways, but no test changes the elements of an existing value through `mutableData`. A host program that fills an array in place relies on behaviour that nothing here pins down.

Please cover writing in place for every element type in the typed suite, for the listed shapes including the empty ones, for char text, and for an array created through the C ABI. Aliases of a written value should show the write, and copies should stay independent. A request with the wrong element type, or on an empty handle, should be refused.

The typed suite builds a 2 x 3 value from six elements that are known beforehand, then checks its class, dimensions and elements. All of that goes from source data into a new value and back out through `data<T>()`. The reverse use, where a value exists first and its elements are set afterwards, is not exercised. `mutableData<T>()` is the member that offers it, and none of these tests calls it.

As I know the header, `mutableData` asks `checkedData` for the block, exactly as `data` does, and casts the constness away. So I expect every new check to hold with the library as it is. The point is to fix the contract: a later change that returned a temporary buffer, or relaxed the type match for writers, would break host programs without failing any test here.

The typed suite is the natural home for the main case, because a mistake in one element type would show only for that type. The new test needs the same six elements as the present one, including the special treatment of `bool`, where converting k + 1 would give true six times. I move that loop into a small function template, `sixElements`, instead of repeating it. The values stay the same: 1 to 6 for numbers, and false, true, false, true, false, true for `bool`.

Take `int32_t` as an example. The present test passes 1, 2, 3, 4, 5, 6 to `Value::matrix<T>` and reads `read[3]` as 4. The new test starts from `Value::matrix<T>(2, 3)`, so the value holds zeros, and then assigns `elements[3] = 4` together with the others. Both `data<T>()[3]` and the block from `zelrtVyGetData` must then give 4. Checking the ABI side matters because module code reads the array through that function.

I also compare the address of the writable span with the pointer that the C ABI returned before the write. Reading back through `data` alone would already catch a discarded temporary, but the address check says directly that the block has not been replaced. A pointer taken earlier therefore still names the elements that are being written.

Copies belong in the same typed test. After the six writes I take `Value::copyOf(v)` and then clear the original through the span obtained earlier. The original must read as six zeros, while the copy keeps the six written elements. If the copy shared its storage, clearing the original would clear the copy too, and every element that is not zero would expose that.

The shape test is where the boundaries sit. Its cases include `{0, 5}` and `{}`, both with zero elements, and the present loop only shows that `data` returns without throwing for them. I ask for the writable span as well and require its size to equal `c.numel`. For the shapes that have elements, I set the last one to 1.5 - 2.5i. The guard on `empty()` is necessary, because calling `back()` on an empty span is undefined.

That element is complex, so I also look at the raw doubles. For the `{4}` case `numel` is 4, which puts the last element's real part at index 6 and its imaginary part at index 7, and they must hold 1.5 and -2.5. This pins the interleaved layout for writes, whereas a comparison of zeros cannot tell the two halves apart.

The refusals go next to the existing ones for reading. A real double scalar already refuses `data<float>()` and `data<std::complex<double>>()`, so the writable form should refuse the same requests. I add `int64_t` because it has the same size as a double, so a check based on size alone would accept it. An empty `Value()` must throw too. Afterwards `asDouble()` still has to give 2.5, and a correctly typed write of -0.5 then has to be what it returns.

Text deserves its own case, because `text()` converts when it reads and must use the current units. With the string "a b", which has three units, I write U+00FC over the space and expect the bytes of "a", that character and "b". Then I write the surrogate pair d834 dd1e into the last two units. The expected text is "a" followed by f0 9d 84 9e, one character made of two units, and the dimensions remain 1 x 3.

For `aliasDoubles` I deliberately do not write through the alias itself. The function takes a pointer to const doubles, and I would rather not turn writing to such memory into a promise. What is worth pinning is the safe route: copy the value, then write to the copy. After setting the copy's first element to -1, `block[0]` must still be 1, and the copy must hold the 50 that was written into the caller's block before it was made.

On the C ABI side, the existing array is complex `int16`, which the C++ API has no element type for. Asking for `int16_t` must therefore throw, since otherwise a caller would get a span of four numbers over eight. Beside it I create a real `int16` array with the same dimensions, write -7 to the last of its four elements, and read -7 back through `zelrtVyGetData`.

The alias test already shows that `a` and `b` return the same data pointer as `img`. I add a write of 40 to the last element of `img` while both aliases are alive, and both must read 40 where `b` read 4 before. The write allocates nothing that should count, so the later comparison with `before` keeps its meaning, and the final check on the first element still expects 1.

I considered one separate test that collects all of this, but each situation depends on a setup that is already there: the shape table, the aliases, the caller's block. Extending those tests keeps each write beside the read it mirrors. Only the typed case and the text case become tests of their own. No existing expectation is changed, and the comment about one run per type has to speak of each test instead of a single one.

@@ -24,13 +24,13 @@
 using ElementTypes =
     ::testing::Types<double, float, std::complex<double>, std::complex<float>, bool, char16_t,
                      int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
-// Each type in the list gets its own run of the test below. A type added there needs a
+// Each type in the list gets its own run of each typed test below. A type added there needs a
 // vy::ElementTraits with cls and complex, and must be constructible from a small int by
 // static_cast.
 TYPED_TEST_SUITE(VyElementTest, ElementTypes);
 
-TYPED_TEST(VyElementTest, MatrixKeepsClassDimsAndColumnMajorData) {
-  using T = TypeParam;
+// Six elements in storage order, no two neighbours equal.
+template <class T> std::array<T, 6> sixElements() {
   std::array<T, 6> data{};
   for (int k = 0; k < 6; ++k) {
     // Converting k + 1 to bool would give true six times, and a misplaced element would go unseen.
@@ -41,6 +41,12 @@
       data[k] = static_cast<T>(k + 1);
     }
   }
+  return data;
+}
+
+TYPED_TEST(VyElementTest, MatrixKeepsClassDimsAndColumnMajorData) {
+  using T = TypeParam;
+  const std::array<T, 6> data = sixElements<T>();
   // The span is taken in storage order, so with two rows element (r, c), counted from zero, sits
   // at r + 2 * c: data[3] is row 1, column 1.
   Value v = Value::matrix<T>(2, 3, std::span<const T>(data));
@@ -55,6 +61,41 @@
   }
   // The C ABI sees the same block.
   EXPECT_EQ(zelrtVyGetData(v.get()), static_cast<const void*>(read.data()));
+}
+
+TYPED_TEST(VyElementTest, WritesInPlaceReachEveryReaderAndNoCopy) {
+  using T = TypeParam;
+  const std::array<T, 6> data = sixElements<T>();
+  // Made without data, so the value starts as zeros and whatever else is read was written below.
+  Value v = Value::matrix<T>(2, 3);
+  const void* block = zelrtVyGetData(v.get());
+  std::span<T> elements = v.mutableData<T>();
+  ASSERT_EQ(elements.size(), 6u);
+  // The span is the value's own block, not a buffer that would have to be stored back.
+  EXPECT_EQ(static_cast<const void*>(elements.data()), block);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(elements[k], T{}) << "element " << k;
+    elements[k] = data[k];
+  }
+  // Module code reads through the C ABI, host code through data(); both see the writes.
+  const auto* raw = static_cast<const T*>(zelrtVyGetData(v.get()));
+  auto read = v.data<T>();
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(raw[k], data[k]) << "element " << k;
+    EXPECT_EQ(read[k], data[k]) << "element " << k;
+  }
+  EXPECT_EQ(v.dims(), (std::vector<std::size_t>{2, 3}));
+
+  // The copy takes the written elements and keeps them when the source is cleared afterwards
+  // through the span obtained before the copy was made.
+  Value copy = Value::copyOf(v);
+  for (T& element : elements) {
+    element = T{};
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(v.data<T>()[k], T{}) << "element " << k;
+    EXPECT_EQ(copy.data<T>()[k], data[k]) << "element " << k;
+  }
 }
 
 // At least two dimensions are kept: {4} becomes 4 x 1, and no dimensions at all become 0 x 0 with
@@ -80,6 +121,17 @@
     for (auto z : v.data<std::complex<double>>()) {
       EXPECT_EQ(z, std::complex<double>(0, 0));
     }
+    // The writable span has the same length, which is zero for the two empty shapes.
+    auto elements = v.mutableData<std::complex<double>>();
+    ASSERT_EQ(elements.size(), c.numel);
+    if (!elements.empty()) {
+      elements.back() = std::complex<double>(1.5, -2.5);
+      EXPECT_EQ(v.data<std::complex<double>>().back(), std::complex<double>(1.5, -2.5));
+      // The block interleaves the parts, so the last element fills its last two doubles.
+      const auto* parts = static_cast<const double*>(zelrtVyGetData(v.get()));
+      EXPECT_EQ(parts[2 * c.numel - 2], 1.5);
+      EXPECT_EQ(parts[2 * c.numel - 1], -2.5);
+    }
   }
 }
 
@@ -90,6 +142,16 @@
   // refused as complex<double> even though the value would fit.
   EXPECT_THROW(d.data<float>(), vy::Error);
   EXPECT_THROW(d.data<std::complex<double>>(), vy::Error);
+  // Writable elements are held to the same match. An int64 is as wide as a double, so a check of
+  // the size alone would let it through. An empty handle has no elements to give.
+  EXPECT_THROW(d.mutableData<float>(), vy::Error);
+  EXPECT_THROW(d.mutableData<std::complex<double>>(), vy::Error);
+  EXPECT_THROW(d.mutableData<int64_t>(), vy::Error);
+  EXPECT_THROW(Value().mutableData<double>(), vy::Error);
+  // The refusals left the value as it was, and the matching type can write it.
+  EXPECT_EQ(d.asDouble(), 2.5);
+  d.mutableData<double>()[0] = -0.5;
+  EXPECT_EQ(d.asDouble(), -0.5);
   EXPECT_THROW(d.text(), vy::Error);
   EXPECT_THROW(d.fieldNames(), vy::Error);
   // 2 x 2 needs four elements and three are given; the count must match exactly rather than being
@@ -129,6 +191,22 @@
             "b");
 }
 
+TEST(VyValue, TextReadsTheUnitsWrittenInPlace) {
+  Value s = Value::string("a b");
+  std::span<char16_t> units = s.mutableData<char16_t>();
+  ASSERT_EQ(units.size(), 3u);
+  // One unit in the value, two bytes in the text.
+  units[1] = 0x00fc;
+  EXPECT_EQ(s.text(), "a\xc3\xbc"
+                      "b");
+  // The last two units become a surrogate pair, which is one character of four bytes. The value
+  // still counts units, so its dimensions stay.
+  units[1] = 0xd834;
+  units[2] = 0xdd1e;
+  EXPECT_EQ(s.text(), "a\xf0\x9d\x84\x9e");
+  EXPECT_EQ(s.dims(), (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(VyValue, StructFieldsKeepOrderAndPerElementValues) {
   // The names are deliberately out of alphabetical order, so a struct that sorted its fields would
   // fail the next check.
@@ -184,6 +262,14 @@
     // to outlive the value for the same reason.
     block[4] = 50;
     EXPECT_EQ(v.data<double>()[4], 50.0);
+    // The caller's elements are passed as const, so the way to change them is to copy first. The
+    // copy has the 50 written above and elements of its own: writing to it leaves the block alone.
+    Value copy = Value::copyOf(v);
+    EXPECT_EQ(copy.data<double>()[4], 50.0);
+    copy.mutableData<double>()[0] = -1;
+    EXPECT_EQ(copy.data<double>()[0], -1.0);
+    EXPECT_EQ(v.data<double>()[0], 1.0);
+    EXPECT_EQ(block[0], 1.0);
   }
   // The value is gone and the block untouched (a free here would fail under ASan).
   EXPECT_EQ(block[5], 6.0);
@@ -203,6 +289,16 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(p[k], 0);
   }
+  // Complex int16 has no element type in the C++ API. Giving out int16_t would offer four numbers
+  // of the eight, so the request is refused.
+  EXPECT_THROW(v.mutableData<int16_t>(), vy::Error);
+  // A real array of the same dimensions can be filled in place, and the C ABI reads the result.
+  Value r = Value::adopt(zelrtCreateNumericArray(3, dims, VY_CLASS_INT16, 0));
+  auto elements = r.mutableData<int16_t>();
+  ASSERT_EQ(elements.size(), 4u);
+  elements[3] = -7;
+  EXPECT_EQ(static_cast<const int16_t*>(zelrtVyGetData(r.get()))[3], -7);
+  EXPECT_EQ(static_cast<const int16_t*>(zelrtVyGetData(r.get()))[2], 0);
   // An array without elements has no data block, so its data pointer is null and callers must go
   // by the element count before reading.
   const int32_t empty[2] = {0, 0};
@@ -262,6 +358,10 @@
   EXPECT_TRUE(View(a).isAlias());
   EXPECT_EQ(View(b).dims(), img.dims());
   EXPECT_EQ(View(b).data<double>()[3], 4.0);
+  // A write to the value while the aliases are alive shows through both of them.
+  img.mutableData<double>()[3] = 40;
+  EXPECT_EQ(View(a).data<double>()[3], 40.0);
+  EXPECT_EQ(View(b).data<double>()[3], 40.0);
   // Takes the address of the pointer so that it can null it, which makes a second destroy through
   // the same variable harmless.
   zelrtDestroyArray(&a);
